The inbox limits waiting messages by their number and by the bytes of their bodies. However, a message whose body is in a memory file also keeps a descriptor open until its delivery, and that is not limited. With many senders behind, the waiting files can use up the process's descriptors, and further messages are then lost although they could have waited in their senders' connections. Please have the inbox also take the waiting files into account, in proportion to the process's current descriptor limit. The first message of a sender must still always be accepted, and the room for messages to oneself must stay as it is.

For a sender that already has a queue and is not this process, `hasRoom` compares three things: the queue's message count with `nMaxMessages` (64), the queue's bytes with `nMaxBytes` (1 MiB), and the bytes of all senders with `nMaxAllBytes` (32 MiB). The comment above it says that bodies in memory files count in full although they are read only at delivery. That covers memory, but `m_oFile` also owns an open descriptor for as long as the message waits, and none of the three comparisons takes that into account. The frame reader reports `Dropped` when the process has no descriptor left for a file, so such a message is lost, whereas one that finds no room here simply stays in its connection.

The byte limits do not prevent this. Suppose 32 senders each have 8 messages waiting, every one with a file of 100,000 bytes. Each queue holds 800,000 bytes, which is below 1,048,576, and the total is 25,600,000, which is below 33,554,432. That makes 256 open files, and `hasRoom` still returns true for every one of these senders. If the process may open only 256 descriptors, it cannot even get that far, because its sockets and other files need some of them too.

A fixed number of files would be the obvious companion to the existing constants, but descriptor limits differ widely between processes. A number that suits a limit of 1024 is useless at 256 and needlessly strict at 65,536. I therefore take a quarter of the soft limit that `getrlimit` reports for `RLIMIT_NOFILE`, which leaves the rest to connections and to the program's own files. I read the limit on each check that gets that far, because a program may change it while it runs. If the call fails, I assume 1024 descriptors, which gives 256 files.

With the example above and a soft limit of 1024, the share is 256. The count of 256 is not below it, so `hasRoom` now returns false for those senders, and once one file has been delivered the count is 255 and it returns true again. With a soft limit of 4096 the share is 1024, and the answer remains true as it is today. With a limit of 256, senders that have a queue are held back from 64 waiting files on.

The count comes from walking the queues instead of from a running total. A total would need another member in the class and matching updates wherever messages come and go, while the open descriptors themselves already give the exact number. The walk costs time proportional to the number of waiting messages, so I do it only after the three cheap comparisons have passed. A sender without a queue never gets to it, and neither does this process as a sender.

The count includes files from every sender, this process too, since each of them occupies a descriptor, just as `m_nBytes` is compared as a total over all senders. The check for messages to oneself still depends only on `nMaxOwnMessages`, so sending to oneself succeeds or fails as before. Since the first message of each sender is always accepted, the files can exceed the share by such first messages, so the quarter is a threshold for further messages and not a hard maximum. `hasRoom` does not know what the next message contains, so a sender with a backlog may also wait with a short message, as it already does at the overall byte limit. The endpoint probably resumes reading after deliveries in the same way for both limits, but that still has to be checked.

A test should lower the soft limit, fill the inbox with messages that own real descriptors, and pin down the answer just below the share and exactly at it. It should also check that taking one such message makes room again, that a new sender is accepted at the threshold, and that messages without files are not counted. The comment above `hasRoom` has to mention the descriptors as well, because it now explains only half of what a memory file costs.

@@ -1,4 +1,6 @@
 #include "platform/linux/CMfwInbox.h"
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -8,10 +10,34 @@
 constexpr size_t nMaxOwnMessages = 1024;          // of this process itself
 constexpr size_t nMaxBytes = size_t{1024} * 1024; // of one sender's bodies
 constexpr size_t nMaxAllBytes = size_t{32} * 1024 * 1024;
+constexpr size_t nDescriptorShare = 4;            // waiting files may take one descriptor in so many
+constexpr size_t nUsualDescriptors = 1024;        // assumed where the process's limit cannot be read
+
+// So many memory files may wait, of all senders together, before those with a queue are held back. Asked anew
+// each time, since the program may change its limit while it runs (setrlimit(2)).
+size_t maxFiles() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return nUsualDescriptors / nDescriptorShare;
+    }
+    return limit.rlim_cur / nDescriptorShare;
+}
+
+size_t countFiles(const std::list<SMfwMessage>& messages) {
+    size_t count = 0;
+    for (const SMfwMessage& message : messages) {
+        if (message.m_oFile) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
-// Bodies in memory files count in full, although this process reads them only at their delivery.
+// Bodies in memory files count in full, although this process reads them only at their delivery. Each file
+// also keeps a descriptor open until then. Without any left, further messages would be lost, so the files
+// are limited as well.
 bool CMfwInbox::hasRoom(pid_t sender) const {
     const auto found = m_oQueues.find(sender);
     if (found == m_oQueues.end()) {
@@ -21,7 +47,15 @@
     if (sender == m_nOwn) {
         return queue.m_oMessages.size() < nMaxOwnMessages;
     }
-    return queue.m_oMessages.size() < nMaxMessages && queue.m_nBytes < nMaxBytes && m_nBytes < nMaxAllBytes;
+    if (queue.m_oMessages.size() >= nMaxMessages || queue.m_nBytes >= nMaxBytes || m_nBytes >= nMaxAllBytes) {
+        return false;
+    }
+    // Last, since it walks through all that waits.
+    size_t files = 0;
+    for (const auto& waiting : m_oQueues) {
+        files += countFiles(waiting.second.m_oMessages);
+    }
+    return files < maxFiles();
 }
 
 // What needs memory comes first and on the side; from the table's new row on, nothing fails.
